When the gravity settling and roll checks fail, the output gives only one distance or angle against its limit. It should also show the estimated and the true gravity by component, so a failure tells which way the estimate is off. What passes or fails must not change.

The gravity checks reduce two vectors to one scalar before GoogleTest sees them. `EXPECT_LT(distance(filter.gravity().gravity(), truth), 0.06f)` can print only the expression, the computed distance and the limit. The roll loop adds `"sample "` and the index, but still no components. The scalar says how far off the estimate is and loses the direction of the error, which is what I need first when a gravity estimator goes wrong: a flipped sign, a swapped axis and a wrong length are different faults.

The roll check shows this well. Gravity turns 0.9 degrees per sample, and the limit is 2 degrees. Leaving the accelerometer correction aside, an estimate that ignores the gyroscope and stays at (0, -1, 0) first fails at sample 3, about 2.7 degrees off. An estimate that turns twice as fast as it should also first fails at sample 3, again about 2.7 degrees off. Today both faults give practically the same output. With the components in the message, the truth reads about (-0.0471, -0.9989, 0) in both cases, while the estimate reads (0, -1, 0) in the first and about (-0.0941, -0.9956, 0) in the second.

I format the vectors into a string and stream it after the existing assertions. An `operator<<` for `Vec3` looks more natural, but `Vec3` lives in `zorvek` and this file's helpers sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find it. A custom assertion function would replace the `EXPECT_LT` expressions and their printed limits, which are worth keeping. `std::to_string` gives six decimals, which is fine enough for the tightest distance limit here, 0.01, and it needs `<string>`.

The comparisons and limits stay as they are, and the roll message still starts with the sample index. GoogleTest evaluates the streamed message only when an assertion fails, so the loop formats nothing while it passes. The change affects only failure text, so I see no need for a new test case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace zorvek {
 namespace {
@@ -28,6 +29,15 @@
 float angle_between(Vec3 a, Vec3 b) {
     float cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (length(a) * length(b));
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / pi;
+}
+
+std::string components(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Both vectors by component, for the message of a failed comparison.
+std::string compared(Vec3 estimate, Vec3 truth) {
+    return "estimate " + components(estimate) + ", truth " + components(truth);
 }
 
 // Sensor noise of a controller lying still: a few hundredths of a degree per second and a few
@@ -92,10 +102,13 @@
     Noise noise;
     lie_still(filter, noise, {}, accel, 4.0f);
     // Fast correction ends where the error reaches 0.05; from there it creeps at 0.01 per second.
-    EXPECT_LT(distance(filter.gravity().gravity(), truth), 0.06f);
+    EXPECT_LT(distance(filter.gravity().gravity(), truth), 0.06f)
+        << compared(filter.gravity().gravity(), truth);
     lie_still(filter, noise, {}, accel, 8.0f);
-    EXPECT_LT(distance(filter.gravity().gravity(), truth), 0.01f);
-    EXPECT_LT(angle_between(filter.gravity().gravity(), truth), 0.5f);
+    EXPECT_LT(distance(filter.gravity().gravity(), truth), 0.01f)
+        << compared(filter.gravity().gravity(), truth);
+    EXPECT_LT(angle_between(filter.gravity().gravity(), truth), 0.5f)
+        << compared(filter.gravity().gravity(), truth);
     EXPECT_LT(filter.gravity().shakiness(), 0.01f);
 }
 
@@ -110,7 +123,8 @@
         float angle = roll_rate * static_cast<float>(i) * dt * pi / 180.0f;
         filter.process_motion({0.0f, 0.0f, roll_rate}, {std::sin(angle), std::cos(angle), 0.0f}, dt);
         Vec3 truth{-std::sin(angle), -std::cos(angle), 0.0f};
-        ASSERT_LT(angle_between(filter.gravity().gravity(), truth), 2.0f) << "sample " << i;
+        ASSERT_LT(angle_between(filter.gravity().gravity(), truth), 2.0f)
+            << "sample " << i << ": " << compared(filter.gravity().gravity(), truth);
     }
     EXPECT_NEAR(filter.calibrated_rate().z, roll_rate, 0.05f);
 }
